The shape of a numeric PICTURE gets its decimals wrong when the PICTURE scales with P. PP99 holds hundredths of hundredths, yet it comes out with 0 decimals, exactly like a plain 99. The positions of a P after a V are not reliably counted either. Two items whose values differ by a factor of 10,000 can therefore pass as the same shape.

Count the scaling positions to the right of the assumed point as decimals, whether or not a V is written. PICTUREs without P, and those whose P follows the digits, should keep their decimals. Differently scaled items may then newly disagree.

The decimals of a shape come from `decimalsOf`, which looks for a V and returns 0 when there is none. When there is one, it returns `pictureLength` of the text after it. That is right for 9(5)V99, where "99" remains and gives 2. It equates two things, though, that are the same only while each decimal position is also a stored digit: the positions after the point and the bytes after the V.

The symbol P breaks that equation. It stands for a position of the value that is not stored, so that a small number needs no bytes for its leading zeros. When the P's come before the first 9, COBOL puts the assumed point to their left, and writing a V there is optional. The loop in `shapeOf` already accepts P as a numeric symbol, so such a PICTURE is classed as `Kind::Number` and its decimals are taken at face value.

Two inputs show the effect. For PP99 the present code finds no V and sets `decimals` to 0, although the last digit is the fourth place after the point. For VPP99 it passes "PP99" to `pictureLength`, which is meant to give display bytes and so probably answers 2; the right answer is again 4. With the new counting both give 4, because each P and each 9 after the point adds one position. 9(5)V99 still gives 2: the five digits before the V add nothing and the two after it add one each.

I could keep `decimalsOf` and add a search for P beside the search for V, but the result depends on order. A P before the first digit moves the point to its left, while a P after the digits, as in 99PP, scales upwards and gives no decimals. `shapeOf` already walks the symbols from left to right, so the natural place to count is that walk. A small `DecimalCount` remembers whether a digit and whether the point has been passed, and `shapeOf` feeds it each symbol. I also don't want to lean on `pictureLength` for this, since bytes are what it is supposed to answer, and changing its treatment of P would affect `bytes` too.

The repeat counts now need reading as well as skipping. The loop steps over the parentheses so that their digits are not judged as symbols, and that must stay. The symbol before the parenthesis has already been counted once by then, so the number inside contributes one less than its value. For P(3)9 the P adds 1, the "(3)" adds 2 and the 9 adds 1, which makes 4. A count of 0 takes the single position back, which is consistent. `numberOf` from the token header fits the reading: it is bounded to nine digits and returns nothing for text that is not a number, in which case the symbol simply stands once.

The malformed cases should keep their kind. An unclosed parenthesis still ends the loop with whatever has been judged so far, and a parenthesis with no symbol before it is still skipped, since `DecimalCount` ignores a symbol that is neither 9, P nor V. The tests for X and A and for other symbols are unchanged, so the choice between characters, number and unknown does not move. The decimals are still stored only for a number; an edited or character PICTURE discards the count and keeps the default.

For 99PP I leave the decimals at 0. This is true as far as it goes, because the value has no places after the point. A negative number would be the tempting way to record the upward scaling, but `PictureShape` reserves -1 for decimals that are not known, so it would be read as missing information.

Callers can notice one thing. The check in `list_items.cpp` compares the shapes of two PICTUREs, so an item of PP99 held against a definition of 99 can now disagree where it agreed before, which is the point of the change. `fieldDisagreement` compares with a shape that carries only a length, so its answer should not depend on this. `field_items.cpp` also takes the shape of a PICTURE, probably to write a new one from it, and decimals can now exceed the bytes; whether it copes with that still has to be checked.

A test should pin 4 decimals for PP99, SPP99, VPP99 and vpp99, and 4 for P(3)9, so that the point, the sign, lower case and the repeat count are all covered. It should also hold 9(5)V99 and 9(5)V9(2) at 2, and 99PP, 99PPV and 9(5) at 0. A comparison of PP99 with 99 that returns a disagreement would complete it.

@@ -2,6 +2,8 @@
  * Reduces a PICTURE to its byte length, its kind and its decimals, and words the first difference
  * between two such shapes. A field check runs from the PICTURE text through its shape to a
  * comparison with a shape that carries only a length. Nothing is returned when the two agree.
+ * The decimals are positions of the value, not bytes: a P to the right of the assumed point counts
+ * among them.
  */
 #include "floor/copybook/picture_shape.h"
 
@@ -14,13 +16,32 @@
 
 using Kind = PictureShape::Kind;
 
-// The decimals of a numeric PICTURE: the digit positions after its V.
-int decimalsOf(std::string_view picture) {
-  // 9(5)V99 leaves "99" after the V and so gives 2.
-  const std::size_t v = picture.find_first_of("Vv");
-  if (v == std::string_view::npos) return 0;
-  return pictureLength(picture.substr(v + 1));
+// How often a symbol stands by the text between its parentheses: "5" in 9(5) gives 5. Text that is
+// no count leaves the symbol standing once.
+int repeatCount(std::string_view inside) {
+  const std::optional<long long> count = numberOf(inside);
+  return count && *count >= 0 ? static_cast<int>(*count) : 1;
 }
+
+// Counts the decimals of a numeric PICTURE while its symbols are read from left to right: the
+// positions of 9 and P after the assumed point. 9(5)V99 gives 2, VPP99 gives 4.
+class DecimalCount {
+ public:
+  // Takes a symbol, in upper case, that stands `times` more times.
+  void add(char symbol, int times) {
+    if (symbol == '9') digitSeen_ = true;
+    // A P before the first digit has the point to its left even without a V: PP99 is VPP99. A P
+    // after the digits, as in 99PP, scales upwards and gives no decimals.
+    if (symbol == 'V' || (symbol == 'P' && !digitSeen_)) pointSeen_ = true;
+    if (pointSeen_ && (symbol == '9' || symbol == 'P')) positions_ += times;
+  }
+  int value() const { return positions_; }
+
+ private:
+  bool digitSeen_ = false;
+  bool pointSeen_ = false;
+  int positions_ = 0;
+};
 
 std::string kindName(Kind k) {
   return k == Kind::Number ? "a number" : "characters";
@@ -33,15 +54,22 @@
   PictureShape s;
   s.bytes = pictureLength(picture);
   bool letters = false, other = false;
+  DecimalCount decimals;
+  char symbol = 0;  // the last one read, which a repeat count belongs to
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(picture[i])));
-    // The repeat count is skipped so that its digits are not judged as symbols: X(20) is seen as X
-    // alone.
+    // The digits of a repeat count are not judged as symbols: X(20) is seen as X alone. They only
+    // add to the decimals, one less than they say, as the symbol itself is counted already.
     if (c == '(') {
       const std::size_t close = picture.find(')', i);
       if (close == std::string_view::npos) break;
+      decimals.add(symbol, repeatCount(picture.substr(i + 1, close - i - 1)) - 1);
       i = close;
-    } else if (c == 'X' || c == 'A') {
+      continue;
+    }
+    symbol = c;
+    decimals.add(symbol, 1);
+    if (c == 'X' || c == 'A') {
       letters = true;
     } else if (c != '9' && c != 'S' && c != 'V' && c != 'P') {
       other = true;
@@ -51,7 +79,7 @@
   // disagree.
   if (other || picture.empty()) return s;
   s.kind = letters ? Kind::Characters : Kind::Number;
-  if (s.kind == Kind::Number) s.decimals = decimalsOf(picture);
+  if (s.kind == Kind::Number) s.decimals = decimals.value();
   return s;
 }
 
